When a check in the parameter window tests fails, the output often gives only the expression that was false. If a refused load alters the drive, we learn that the snapshots differ, but not which parameter moved or between which values. If a save or load goes wrong, the text the program showed the user is mostly missing from the output. The helpers also say little when a parameter or test file could not be prepared. A failure in these places should explain itself from the test log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is `QVERIFY(sim.allValues() == before)`, which follows a refused load. It compares two long vectors of floats, and on failure Qt Test prints the text of the expression and says that it was false. Whoever reads the log then has to start a debugger to find out which parameter changed.

The same applies to the calls that save, load or open a file for comparison. `SaveParametersTo`, `LoadParametersFrom` and `SetFile` return a bool, and the reason for a failure goes to the program's message boxes. The recording platform keeps those messages, so the explanation already exists when the check fails. Checks such as `QVERIFY(qd::qt::LoadParametersFrom(sim.form(), path))` simply do not print it.

For the snapshots I add `changesSince`, which takes the earlier vector and walks the parameters in the same order as `allValues`. It names each changed value by code and column, with the value before and after, and treats the active column separately because that is the last element of the snapshot. I could have made the snapshot a map keyed by code instead. The flat vector is fine for the comparison itself, though, and the names are only needed when something has changed.

Suppose a load that should be refused leaves C1-01 at 5.5 in column 1 after the test has set it to 7.0, and still returns false. The present output says only that `sim.allValues() == before` is false. With the new description the log reads "1 changed:" followed by "C1-01 column 1: 7 -> 5.5", which points straight at the fault.

The two snapshots could also differ in length, if entries appeared or vanished in between. An index into one vector would then not belong to the same parameter in the other, so `changesSince` checks the sizes first and reports the two counts instead of comparing elements. When the sizes match, the running index ends on the active column, so no access leaves the vectors.

A load that goes badly wrong could change hundreds of values, and a list of that length would bury the rest of the log. I therefore list the first ten changes and follow them with the number that remain. The total stands at the front, so the scale of the damage is still clear. The values are written with nine significant digits, which is enough to tell any two floats apart. A change in the last bit therefore never shows up as two identical numbers.

For the messages I add `messageLog`, which lists everything the platform recorded with its kind, or says that no message was shown. I prefer this to printing `lastError()`, because that helper returns an empty string when there was no error. In the refused-file test the present code passes `message.c_str()` as the description, so a load that refuses silently fails with a blank explanation. With the log, the same failure says "no message was shown". A message sent as a warning instead of an error becomes visible too.

There is one trap in using the log as a `QVERIFY2` description. If the call under test sits inside the macro, the result depends on whether the macro evaluates the statement before the description. I do not want to rely on that, so each save, load or `SetFile` call that is described by what it leaves behind runs in its own statement first, and its bool is checked afterwards. This costs a line per call and guarantees that the log holds what that call reported.

In the two refusal tests, a load that is accepted by mistake is better explained by its effect than by its messages, since a successful load may show none. There I describe the first check with `changesSince(before)`, which tells the reader what the accepted file did to the drive. In the data-driven test, the check on the reason also puts the expected text in front of the log, because the expression alone shows only the variable name `reason`.

The `codes` helper has a related weakness. Its comment says that `QCOMPARE` can print both lists, but it returns a `std::vector<std::string>`, and Qt Test probably has no text form for that type, at least in many of its versions. Joining the codes into one `QString` makes the comment's intention hold, because `QCOMPARE` does print two differing strings. If the modified filter lost H1-03, the log would show "C1-01" against "C1-01, H1-03". Order and content still count, so the comparison is as strict as the vector one.

The helpers that prepare data also need a voice. `get` ignores the parse result and returns `.value` even when nothing was found, so a mistyped code yields a number that looks like a setting. It now warns with the code in both cases and still returns what the look-up gives. `set` already fails when the code does not parse, and now its message includes the code itself.

`set` also discards the bool from `StoreParameterValue`. I take it that false means the value was not stored, but the exact meaning still has to be checked. For that reason I only emit a warning there and do not turn it into a failing check. If I have misread the return value, the cost is some noise in the log, not a broken test.

`write` opens and writes the file without looking at either result. A full or read-only temporary folder would then surface later as a load that complains about something else, which in a refusal test is easily mistaken for a wrong message. The helper now names the path and gives the system's reason when the file cannot be opened, or when the text is not written completely. The flush is part of that check because `QFile` buffers, so a failed write may only show at that point. It still returns the path, so callers work as before.

All the conditions under test keep their meaning: the same return values, the same message fragments and the same snapshot equality are required. I add no separate test for the new helpers, since their output matters only when something else fails. A sensible manual check is to break one expectation temporarily, for example by setting C1-01 between the snapshot and the comparison, and to confirm that the log names that code with both values.

@@ -31,17 +31,23 @@
     }
     qd::TSimForm& form() { return *program.form; }
     // A code such as "C1-01" is split into group letter, group digit and number. If the code does
-    // not parse, QVERIFY fails the test and returns from this helper, so nothing is stored.
+    // not parse, QVERIFY2 fails the test, names the code and returns from this helper, so nothing
+    // is stored. A store that reports failure is warned about, so the log explains later checks.
     void set(const char* code, float v) {
         qd::ParameterCode p;
-        QVERIFY(qd::ParseParameterCode(code, p));
-        qd::StoreParameterValue(*form().data, p.groupLetter, p.groupDigit, p.number, v);
-    }
-    // The parse result is ignored here; only codes the tests also pass to set are read back.
+        QVERIFY2(qd::ParseParameterCode(code, p), code);
+        if (!qd::StoreParameterValue(*form().data, p.groupLetter, p.groupDigit, p.number, v))
+            qWarning("set: %s was not stored as %s", code, numberText(v).c_str());
+    }
+    // A code that does not parse or is not found is warned about by name. The value returned is
+    // then whatever the look-up gives, which on its own could pass for a real setting.
     float get(const char* code) {
         qd::ParameterCode p;
-        qd::ParseParameterCode(code, p);
-        return qd::FindParameterValue(*form().data, p.groupLetter, p.groupDigit, p.number).value;
+        if (!qd::ParseParameterCode(code, p)) qWarning("get: \"%s\" does not parse", code);
+        const qd::FoundValue found =
+            qd::FindParameterValue(*form().data, p.groupLetter, p.groupDigit, p.number);
+        if (!found.found) qWarning("get: no parameter found for \"%s\"", code);
+        return found.value;
     }
     // Flattens the values of every entry from 1 to parameterCount, skipping indices that have no
     // entry, and appends the active column. Comparing two such snapshots catches a changed value
@@ -55,13 +61,50 @@
         all.push_back(static_cast<float>(d.state.activeColumn));
         return all;
     }
+    // Nine significant digits tell any two floats apart, so a reported change never shows the same
+    // number twice.
+    static std::string numberText(float v) {
+        return QString::number(static_cast<double>(v), 'g', 9).toStdString();
+    }
+    // Describes what differs from an earlier allValues() snapshot: code, column, old and new value.
+    // It walks the entries in the order allValues() does. Only the first few changes are listed,
+    // the rest are counted.
+    std::string changesSince(const std::vector<float>& before) {
+        constexpr int kListed = 10;
+        const std::vector<float> now = allValues();
+        // With different sizes an index no longer means the same parameter in both.
+        if (now.size() != before.size())
+            return "the snapshot had " + std::to_string(before.size()) + " values, now there are " +
+                   std::to_string(now.size());
+        std::string out;
+        int changes = 0;
+        const auto note = [&](const std::string& what, float was, float is) {
+            if (was == is) return;
+            if (++changes <= kListed)
+                out += "\n  " + what + ": " + numberText(was) + " -> " + numberText(is);
+        };
+        std::size_t at = 0;
+        auto& d = *form().data;
+        for (int i = 1; i <= d.state.parameterCount; ++i)
+            if (const qd::ParameterEntry* e = d.parameters.Entry(i))
+                for (std::size_t c = 0; c < e->values.size(); ++c, ++at)
+                    note(e->Code() + " column " + std::to_string(c + 1), before[at], now[at]);
+        // The last element of a snapshot is the active column.
+        note("active column", before[at], now[at]);
+        if (changes > kListed) out += "\n  and " + std::to_string(changes - kListed) + " more";
+        return std::to_string(changes) + " changed:" + out;
+    }
     // Returns the full path of the written file, so a test can hand the file over by path and
-    // still expect the message to quote only its base name, such as "bad.qdp".
+    // still expect the message to quote only its base name, such as "bad.qdp". A file that could
+    // not be written is warned about with the system's reason.
     QString write(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning("write: %s could not be opened: %s", qPrintable(path),
+                     qPrintable(f.errorString()));
+        else if (f.write(text) != text.size() || !f.flush())
+            qWarning("write: %s is incomplete: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Walks the messages newest first and returns the text of the latest one of kind "error", so
@@ -72,11 +115,21 @@
             if (it->kind == "error") return it->text;
         return {};
     }
-    // Reduces the rows to their codes, so QCOMPARE can print both lists when they differ.
-    static std::vector<std::string> codes(const std::vector<qd::CompareRow>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.code);
+    // Everything the program told the user so far, oldest first, to describe a failed check. Run
+    // the call under test in a statement of its own before asking for the log, so that the log
+    // holds what that call reported.
+    std::string messageLog() const {
+        if (platform.messages.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const auto& m : platform.messages) out += "\n  " + m.kind + ": " + m.text;
         return out;
+    }
+    // Reduces the rows to their codes, joined in one string, so QCOMPARE prints both lists when
+    // they differ.
+    static QString codes(const std::vector<qd::CompareRow>& rows) {
+        QStringList out;
+        for (const auto& r : rows) out << QString::fromStdString(r.code);
+        return out.join(", ");
     }
 };
 
@@ -110,19 +163,27 @@
         const QString path = sim.dir.filePath("set.qdp");
         // Round trip: 5.5 is saved, overwritten with 10, and the load brings back 5.5 without
         // reporting an error.
-        QVERIFY(qd::qt::SaveParametersTo(sim.form(), path, false));
+        const bool saved = qd::qt::SaveParametersTo(sim.form(), path, false);
+        QVERIFY2(saved, sim.messageLog().c_str());
         sim.set("C1-01", 10.0f);
-        QVERIFY(qd::qt::LoadParametersFrom(sim.form(), path));
+        const bool loaded = qd::qt::LoadParametersFrom(sim.form(), path);
+        QVERIFY2(loaded, sim.messageLog().c_str());
         QCOMPARE(sim.get("C1-01"), 5.5f);
-        QVERIFY(sim.lastError().empty());
+        QVERIFY2(sim.lastError().empty(), sim.messageLog().c_str());
         // Saved with true, the file also has a line for C1-02, which this test never set.
-        QVERIFY(qd::qt::SaveParametersTo(sim.form(), path, true));
+        const bool savedAll = qd::qt::SaveParametersTo(sim.form(), path, true);
+        QVERIFY2(savedAll, sim.messageLog().c_str());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("\nC1-02 "));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray text = f.readAll();
+        // On failure the start of the file is shown.
+        QVERIFY2(text.contains("\nC1-02 "), text.left(400).constData());
         // A folder that does not exist makes the save fail and report why.
-        QVERIFY(!qd::qt::SaveParametersTo(sim.form(), sim.dir.filePath("no/such/set.qdp"), false));
-        QVERIFY(sim.lastError().find("could not be saved") != std::string::npos);
+        const bool savedNowhere =
+            qd::qt::SaveParametersTo(sim.form(), sim.dir.filePath("no/such/set.qdp"), false);
+        QVERIFY2(!savedNowhere, sim.messageLog().c_str());
+        QVERIFY2(sim.lastError().find("could not be saved") != std::string::npos,
+                 sim.messageLog().c_str());
     }
 
     void aRefusedFileChangesNothingAndSaysWhy_data() {
@@ -144,13 +205,18 @@
         Sim sim;
         sim.set("C1-01", 7.0f);
         const std::vector<float> before = sim.allValues();
-        QVERIFY(!qd::qt::LoadParametersFrom(sim.form(), sim.write("bad.qdp", text)));
-        QVERIFY(sim.allValues() == before);
+        const bool loaded = qd::qt::LoadParametersFrom(sim.form(), sim.write("bad.qdp", text));
+        // A file accepted by mistake is described by what it did to the drive.
+        QVERIFY2(!loaded, sim.changesSince(before).c_str());
+        QVERIFY2(sim.allValues() == before, sim.changesSince(before).c_str());
         const std::string message = sim.lastError();
+        // The log, unlike the message, also says so when no error was reported.
+        const std::string log = sim.messageLog();
         // The message must quote the base name, give the reason, and say that nothing changed.
-        QVERIFY2(message.find("\"bad.qdp\" was not loaded") != std::string::npos, message.c_str());
-        QVERIFY2(message.find(reason.toStdString()) != std::string::npos, message.c_str());
-        QVERIFY(message.find("Every parameter is as it was") != std::string::npos);
+        QVERIFY2(message.find("\"bad.qdp\" was not loaded") != std::string::npos, log.c_str());
+        QVERIFY2(message.find(reason.toStdString()) != std::string::npos,
+                 ("expected \"" + reason.toStdString() + "\", " + log).c_str());
+        QVERIFY2(message.find("Every parameter is as it was") != std::string::npos, log.c_str());
     }
 
     void loadingWhileRunningIsRefused() {
@@ -161,9 +227,11 @@
         // leaves every value as it was.
         sim.form().data->state.runningForward = true;
         const std::vector<float> before = sim.allValues();
-        QVERIFY(!qd::qt::LoadParametersFrom(sim.form(), path));
-        QVERIFY(sim.allValues() == before);
-        QVERIFY(sim.lastError().find("while the drive is running") != std::string::npos);
+        const bool loaded = qd::qt::LoadParametersFrom(sim.form(), path);
+        QVERIFY2(!loaded, sim.changesSince(before).c_str());
+        QVERIFY2(sim.allValues() == before, sim.changesSince(before).c_str());
+        QVERIFY2(sim.lastError().find("while the drive is running") != std::string::npos,
+                 sim.messageLog().c_str());
     }
 
     void compareFiltersExportsAndPrintsTheSheet() {
@@ -173,7 +241,8 @@
         // default appears as 24.
         sim.set("H1-03", 0x20);
         const QString path = sim.dir.filePath("handout.qdp");
-        QVERIFY(qd::qt::SaveParametersTo(sim.form(), path, false));
+        const bool saved = qd::qt::SaveParametersTo(sim.form(), path, false);
+        QVERIFY2(saved, sim.messageLog().c_str());
         sim.set("C1-01", 7.0f);
 
         qd::qt::CompareWindow w(sim.form());
@@ -184,20 +253,21 @@
         // Column 5 is "In file" (the CSV header gives the column order). It stays hidden until a
         // file is set.
         QVERIFY(w.Table()->isColumnHidden(5));
-        QVERIFY(w.SetFile(path));
+        const bool fileSet = w.SetFile(path);
+        QVERIFY2(fileSet, sim.messageLog().c_str());
         QVERIFY(!w.Table()->isColumnHidden(5));
         // modifiedOnly keeps the rows whose value differs from the default. Here that is C1-01
         // (7.0 against a default of 10.0) and H1-03 (20 against 24). Column 2 shows the drive's
         // value and column 5 the file's value.
         w.SetFilter({.modifiedOnly = true});
-        QCOMPARE(Sim::codes(w.Shown()), (std::vector<std::string>{"C1-01", "H1-03"}));
+        QCOMPARE(Sim::codes(w.Shown()), QString("C1-01, H1-03"));
         QCOMPARE(w.Table()->rowCount(), 2);
         QCOMPARE(w.Table()->item(0, 2)->text(), QString("7.0"));
         QCOMPARE(w.Table()->item(0, 5)->text(), QString("5.5"));
         // differsFromFile keeps only C1-01, where 7.0 differs from the file's 5.5. H1-03 matches
         // the file.
         w.SetFilter({.differsFromFile = true});
-        QCOMPARE(Sim::codes(w.Shown()), (std::vector<std::string>{"C1-01"}));
+        QCOMPARE(Sim::codes(w.Shown()), QString("C1-01"));
         // The table follows the drive.
         sim.set("C1-01", 5.5f);
         // Refresh reads the drive again. C1-01 is back at 5.5 and now equals the file, so no row
@@ -206,8 +276,10 @@
         QCOMPARE(w.Table()->rowCount(), 0);
 
         // A refused file keeps the one compared with.
-        QVERIFY(!w.SetFile(sim.write("bad.qdp", "QD720 parameter set 2\n")));
-        QVERIFY(sim.lastError().find("Line 1: unknown format version 2") != std::string::npos);
+        const bool badFileSet = w.SetFile(sim.write("bad.qdp", "QD720 parameter set 2\n"));
+        QVERIFY2(!badFileSet, sim.messageLog().c_str());
+        QVERIFY2(sim.lastError().find("Line 1: unknown format version 2") != std::string::npos,
+                 sim.messageLog().c_str());
         w.SetFilter({});
         // An empty filter shows every row again, the same count as before any file was set.
         QCOMPARE(w.Table()->rowCount(), all);
